Accept full-width digits in verify-code answers.

VerifyCode already forgives the white space that surrounds an answer, including the ideographic space of Chinese input methods. It does not forgive the digits those input methods produce in full-width mode. Someone who reads the picture correctly and types ０４２７ is told the answer is wrong, and because a key gets one try, they need a new code. A full-width digit should count as the ordinary digit of the same value, including in answers that mix both forms. Wrong, short or long answers must still fail, and key expiry must work as it does now.

VerifyCode takes the stored answer out of the store, trims white space from both the stored answer and the typed one, and then compares the two views with !=. That comparison works on bytes. After trimming, the typed text therefore has to match the stored text byte for byte, however natural another spelling of the same digits would be.

The stored side is plain ASCII, because the generator draws the characters '0' to '9' and keeps the digits under the key. The typed side comes from a person. The comment above IsSpace already names Chinese input methods as a source of ideographic spaces, and the full-width mode that produces U+3000 also produces U+FF10 to U+FF19 for the digit keys. So the present code handles the blank from that mode and rejects the digits from it.

Take a stored answer of 0427. Typed as ０４２７, it arrives as twelve bytes, three for each digit, and is compared with four ASCII bytes. The present line returns false although the person read the picture correctly. The key has already been taken at that point, since the comment there says a key gets one try, so switching the keyboard mode and typing again does not help. The person needs a whole new code.

I want the comparison to treat a full-width digit as the ASCII digit of the same value and leave every other character as it is. The mapping is simple arithmetic, because the ten full-width digits are consecutive code points starting at U+FF10. The distance from that zero is the digit's value, and it is also the index into a string of the ten ASCII digits. I do not want a general Unicode compatibility folding here: the answers hold digits, and a wider folding would accept characters nobody has a reason to type.

One way is to build a converted copy of the answer as a std::string and compare that. It is short to write, but it allocates in proportion to whatever the client sends, and VerifyCode would gain an allocation failure to think about. I prefer to walk both views together, one character at a time, and stop at the first difference. TakeChar cuts one character off the front of a view and returns a view of its bytes, or a one-character view into the static digit string when the character is a full-width digit. Neither TakeChar nor SameAnswer allocates.

Returning bytes rather than code points matters for malformed input. DecodeAt reports length 1 for a byte that starts no valid sequence, and it probably gives the same code point for all such bytes. If I compared code points, two different broken bytes could count as equal. When bytes are compared, each broken byte equals only itself. For text without full-width digits the result is then exactly what the whole-string comparison gives today, because equal pieces in the same order make equal strings, and equal strings are cut into equal pieces.

The loop runs while both views still have characters, so the end needs its own check. With 0427 stored and ０４２ typed, the first three characters match, the typed view is empty, and the stored view still holds 7. SameAnswer must return false there, so it returns true only when both views are empty. The same check rejects an answer with an extra digit at the end. An answer of ０４２８ already fails inside the loop, where 7 is compared with 8.

Trimming stays, and it comes first. I move the two TrimSpace calls into SameAnswer so that VerifyCode asks one question about the two texts. An ideographic space followed by ０４２７ thus loses the space and then matches, and so does the mixed form ０４27. Blanks between digits are still not ignored: for 04 27 the loop compares 2 with a space and returns false, as the byte comparison does today. Whether inner blanks should be forgiven is a separate question, and I leave it alone.

In VerifyCode only the comparison changes. The key is still taken before anything is compared, and getKeyExpire still decides whether a matching answer came in time, so a correct full-width answer to an expired key is refused just like an ASCII one. The signature stays as it is, so callers need no change. The comment on DecodeAt says that an invalid byte is no space. Since the decoded value now also decides whether something is a digit, that comment should say it is neither.

A test should read the stored answer through the captcha's store with Peek, rewrite its digits in full-width form, and expect VerifyCode to return true. Further cases should cover the mixed form, the form with ideographic spaces around it, one wrong full-width digit, and one digit too few or too many. One more check is worth having: after a wrong full-width answer, the correct answer for the same key must still return false, which pins down that the single try is unchanged.

@@ -7,6 +7,11 @@
 
 namespace framework::middleware::verify_code {
 namespace {
+
+// The ASCII digits, each at the index of its value.
+constexpr std::string_view kDigits = "0123456789";
+// The first of the ten full-width digits, which follow each other in order.
+constexpr char32_t kFullWidthZero = 0xFF10;
 
 // Code points that count as white space around an answer (ASCII blanks and
 // the Unicode spaces, the ideographic one of Chinese input methods included).
@@ -32,8 +37,13 @@
   }
 }
 
+// The digits that Chinese input methods type in their full-width mode.
+bool IsFullWidthDigit(char32_t c) {
+  return c >= kFullWidthZero && c < kFullWidthZero + kDigits.size();
+}
+
 // Decodes the UTF-8 sequence starting at s[i]; `len` gets its length (1 for a
-// byte that starts no valid sequence, which is then no space).
+// byte that starts no valid sequence, which is then neither space nor digit).
 char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& len) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -70,6 +80,32 @@
   return s.substr(begin, end - begin);
 }
 
+// Cuts the first character off `s` (not empty) and returns its bytes; for a
+// full-width digit, the ASCII digit of the same value instead. A byte that
+// starts no valid sequence comes back as it is, so it equals only itself.
+std::string_view TakeChar(std::string_view& s) {
+  std::size_t len = 0;
+  const char32_t cp = DecodeAt(s, 0, len);
+  const std::string_view bytes = s.substr(0, len);
+  s.remove_prefix(len);
+  if (IsFullWidthDigit(cp)) return kDigits.substr(cp - kFullWidthZero, 1);
+  return bytes;
+}
+
+// True when both texts are the same answer: white space around them does not
+// count, nor does the width of their digits.
+bool SameAnswer(std::string_view stored, std::string_view typed) {
+  stored = TrimSpace(stored);
+  typed = TrimSpace(typed);
+  while (!stored.empty() && !typed.empty()) {
+    const std::string_view want = TakeChar(stored);
+    const std::string_view got = TakeChar(typed);
+    if (want != got) return false;
+  }
+  // Something left on one side: an answer too short or too long.
+  return stored.empty() && typed.empty();
+}
+
 }  // namespace
 
 Captcha Service::initCaptcha(ServiceOptions& options) {
@@ -101,7 +137,7 @@
   // Taken whatever the outcome: a key gets one try.
   auto stored = captcha_.Store().Take(key);
   if (!stored) return false;
-  if (TrimSpace(*stored) != TrimSpace(answer)) return false;
+  if (!SameAnswer(*stored, answer)) return false;
   // Valid up to and including the second at issue plus the lifetime.
   return getKeyExpire(key) >= Now();
 }
